The fault tests mostly stop once a failure has been reported. They should also pin down what a failure leaves behind.

An injected fault should hit only its own operation, stay armed until it is cleared, and leave the caller's record list as it was. A one-off failure of the next call should be covered too. Wrappers should stay bound when the client dies, and unbound numeric and Boolean reads should leave their out parameters alone. After a wrong argument is refused, the right one should still work. Otherwise a regression in recovery could pass unnoticed.

These tests show that a failure reaches the caller, but they say little about the state it leaves. After the caught `FindObject` error, the first test goes straight to `Clear("FindObject")`. After the injected `Usid` status, the second goes straight to `ClearAll()` and then looks only at `Initialize`. A caller that catches `KORAutomationError` carries on with the same session and the same record list, so what survives the failure matters as much as the exception.

In the first test I use the moment before `Clear("FindObject")`, because the fault is still armed there. `KORPdmFaults` promises that an error fault lasts until it is cleared and belongs to one named operation. A second `FindObject` must therefore throw again, while `GetUsid` still returns a non-zero id. I compare with 0 because session ids start at 1 and 0 is what an unbound wrapper answers. The list must still hold one record, and its `FILE_NAME` at row 0 must still read "a.KORPart". I leave the header count alone, since that would say more about how `FindObject` handles the list than this test needs.

The second test has two faults armed at once, `Initialize` with status 6 and `Usid` with status 1. Today `GetUsid` throws, `ClearAll()` removes both faults, and `Initialize` returns 0. If clearing one fault wrongly dropped the other, those checks would not notice. With `Clear("Usid")` called first, `GetUsid` returns a non-zero id again while `Initialize` still returns 6. Only after `ClearAll()` does `Initialize` return 0, so the existing final check keeps its meaning.

The injector can also fail a call by its number instead of its name, and that failure happens once. It deserves a test of its own, because it disarms itself where a named fault does not. With `FailCallNumber(1)` the next `GetUsid` throws, and the one after it returns the id read before the fault. The same is then done with `Initialize`. No status is given, so `Initialize` must throw too, although it could have answered a status. The call after that returns 0 without any clearing.

I keep the number at 1 on purpose. A larger number would depend on how many client operations a single wrapper call enters, and that is an implementation detail I would have to check separately. I also leave out the variant that passes a status to the numbered failure. It would assume that `Initialize` enters the injector under its own name before anything else, which is probably true but is not what this test is about.

For the dead client, the present checks cover version, record count and engine requests as well as `Initialize`. I add `FindObject`, because its status could otherwise be mistaken for an ordinary "not found". I also check that the session and the list are still bound after the failed calls, and that `GetUsid` throws once more. This matters because an unbound wrapper answers empty instead of throwing. If a failure silently released the reference, later calls would return 0 and the dead client would look like an empty one.

For unbound wrappers, only the text read currently proves that an out parameter is left alone: `out` starts as "kept", the call returns 1, and `out` is still "kept". The integer, double and Boolean reads have the same contract but are separate functions, so each could get it wrong on its own. I start them at 7, 2.5 and true, values that differ from the zero or false that a careless read would write. Each read must return 1 and leave its variable unchanged. `GetRecord` and `GetValueAsObject` answer with objects, so for them the empty answer is an unbound record and a null pointer.

The wrong-kind test has a different weakness. `EXPECT_THROW` on a raw driver call would also pass if the operation failed for every argument, for instance because the session had become unusable. After both refusals I therefore ask for the interface service with the real session and expect a bound wrapper. Then I call `FindObject` with a proper one-row list and expect 10, the ordinary answer when nothing is found. I make these calls through the wrappers and not the raw driver, because the wrappers already pass arguments in the form the operations expect.

I considered one separate recovery test that covers everything, but the follow-up checks read best next to the failure they belong to, where the armed fault or refused argument is still in view. Only the numbered failure needs its own scenario. None of the existing expectations changes, and the new ones use operations that the wrappers and the injector already offer.

@@ -20,6 +20,14 @@
     EXPECT_NE(KORUnicodeString(e.Description()).ConvertToChar(), std::string());
     EXPECT_NE(std::string(KORUnicodeString(e.Description()).ConvertToChar()).find("lost the vault server"), std::string::npos);
   }
+  // Still armed, so a second call fails as the first did, while an operation of another name answers.
+  EXPECT_THROW(c.cad.FindObject(list), KORAutomationError);
+  EXPECT_NE(c.session.GetUsid(), 0);
+  // The failed calls leave the caller's list as it was filled.
+  EXPECT_EQ(list.GetRecordCount(), 1);
+  KORUnicodeString name;
+  EXPECT_EQ(list.GetValueAsString("FILE_NAME", 0, name), 0);
+  EXPECT_EQ(Utf8(name), "a.KORPart");
   client->Faults().Clear("FindObject");
   // The same list is asked again: the client outlives an injected error, and 10 is an ordinary
   // answer, not an exception.
@@ -35,7 +43,26 @@
   EXPECT_EQ(c.cad.Initialize("KORVA"), 6);
   client->Faults().FailWithStatus("Usid", 1);
   EXPECT_THROW(c.session.GetUsid(), KORAutomationError);
+  // Clearing one fault leaves the other armed.
+  client->Faults().Clear("Usid");
+  EXPECT_NE(c.session.GetUsid(), 0);
+  EXPECT_EQ(c.cad.Initialize("KORVA"), 6);
   client->Faults().ClearAll();
+  EXPECT_EQ(c.cad.Initialize("KORVA"), 0);
+}
+
+TEST_F(KORPdmAutomationTest, ANumberedFailureHitsTheNextCallOnceWhateverItsOperation) {
+  Connection c = LoggedIn();
+  KORPdmClient* client = KORPdmRunningClient();
+  ASSERT_NE(client, nullptr);
+  const long usid = c.session.GetUsid();
+  client->Faults().FailCallNumber(1);
+  EXPECT_THROW(c.session.GetUsid(), KORAutomationError);
+  // Unlike a named fault it is spent after one call, so nothing has to be cleared.
+  EXPECT_EQ(c.session.GetUsid(), usid);
+  // No status is given, so even an operation that could answer one throws.
+  client->Faults().FailCallNumber(1);
+  EXPECT_THROW(c.cad.Initialize("KORVA"), KORAutomationError);
   EXPECT_EQ(c.cad.Initialize("KORVA"), 0);
 }
 
@@ -51,6 +78,12 @@
   EXPECT_THROW(meta.GetVersion(), KORAutomationError);
   EXPECT_THROW(list.GetRecordCount(), KORAutomationError);
   EXPECT_THROW(c.application.GetEngine(), KORAutomationError);
+  // A status here could be taken for an ordinary "not found".
+  EXPECT_THROW(c.cad.FindObject(list), KORAutomationError);
+  // The failures release nothing: an unbound wrapper would answer empty from here on instead of throwing.
+  EXPECT_TRUE(c.session.IsBound());
+  EXPECT_TRUE(list.IsBound());
+  EXPECT_THROW(c.session.GetUsid(), KORAutomationError);
 }
 
 TEST_F(KORPdmAutomationTest, AnUnboundWrapperAnswersEmptyAndNeverSuccess) {
@@ -71,6 +104,18 @@
   KORUnicodeString out("kept");
   EXPECT_EQ(list.GetValueAsString("FILE_NAME", 0, out), 1);
   EXPECT_EQ(Utf8(out), "kept");
+  // The other typed reads keep to the same rule; none of the values is what an empty answer reads as.
+  long count = 7;
+  EXPECT_EQ(list.GetValueAsInteger("COUNT", 0, count), 1);
+  EXPECT_EQ(count, 7);
+  double mass = 2.5;
+  EXPECT_EQ(list.GetValueAsDouble("MASS", 0, mass), 1);
+  EXPECT_EQ(mass, 2.5);
+  bool flag = true;
+  EXPECT_EQ(list.GetValueAsBoolean("FLAG", 0, flag), 1);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(list.GetRecord(0));
+  EXPECT_FALSE(list.GetValueAsObject("SERV", 0));
 }
 
 TEST_F(KORPdmAutomationTest, AnArgumentOfTheWrongKindIsRefused) {
@@ -80,4 +125,10 @@
   EXPECT_THROW(cad.Call(KORVtDispId::CADInterface::FindObject, c.session.Get()), KORAutomationError);
   KORDispatchDriver application(c.application.Object());
   EXPECT_THROW(application.Call(KORVtDispId::Application::InterfaceService, c.application.Get()), KORAutomationError);
+  // Only the argument was at fault: both operations still take an object of the right kind.
+  EXPECT_TRUE(c.application.GetInterfaceService(c.session));
+  IVtRecordList list = c.application.NewRecordList();
+  ASSERT_EQ(list.AddHeader("FILE_NAME", 257, 1), 0);
+  ASSERT_EQ(list.SetValueAsString("FILE_NAME", 0, "a.KORPart"), 0);
+  EXPECT_EQ(c.cad.FindObject(list), 10);
 }
